Converting a string to a 64-bit integer loses digits once the number is too large for a double to hold exactly: "9007199254740993" arrives as 9007199254740992. Identifiers and counters read from text are therefore changed without any error.

A string holding a whole number within the 64-bit range should convert to a 64-bit integer with exactly the value written, both as a scalar and as an element of a string array. A decimal point followed by nothing but zeros should not spoil this. Which strings are accepted, the error text and conversions to other types should stay as they are.

The fault is in the string branch of convert. Whatever the target type is, each string goes to parse_number, which delivers a double, and that double goes to set_element. For a Long64 target the text therefore passes through a type with only 53 bits of precision, although the source text and the destination can both hold more. Nothing signals the loss, because parse_number succeeds.

The comment inside put already shows that the program cares about this case. It says that a Long64 such as 9007199254740993 would change if it went through a double, and put avoids that by using get_int and set_int when both sides are integers. Strings never reach put in convert, so they do not get that protection.

With "9007199254740993" and a Long64 target, the present lines put the nearest double into x, which is 9007199254740992, and store that. With the new lines the text is also read as an integer, the value 9007199254740993 goes to set_int, and the last digit survives. For "42" both ways give 42, since a double holds every whole number up to 2^53 exactly.

I want parse_number to remain the sole judge of what counts as a number. It follows the host's rules for strings, and a second parser with its own idea of validity would make "is this a number" depend on the target type. So put_text calls parse_number first and returns false if it refuses. Only after that does it ask whether the same text has an exact integer reading. The set of accepted strings cannot change this way, and convert still raises the same "Type conversion error" text with the same type name.

For the exact reading I use std::strtoll in base 10, in a static helper named parse_int64. It skips leading blanks, takes a sign, and reports overflow through errno, which has to be cleared beforehand because strtoll never does so itself. Writing the digit loop by hand would mean writing the overflow test by hand as well, including the awkward case of the lowest negative value. std::from_chars would be neat, but it needs C++17, and I do not want this change to depend on that.

strtoll stops at the first character it cannot use, so the remainder of the text matters. For "1e3" it returns 1 and stops at the "e". Taking that 1 would be a bad regression, because the present lines give 1000. The helper therefore succeeds only when nothing but blanks follows the digits, and otherwise put_text stores the double from parse_number, so "1e3" still gives 1000.

I make one allowance in that remainder: a point followed by zeros only. "9007199254740993.0" is still a whole number, and text written by other programs often looks like that. Any other fraction, such as the one in "2.5", takes the double as before. I deliberately do not cut off a nonzero fraction in the text itself. "2.9999999999999999999" parses to the double 3.0, and truncating its digits would give 2, which would change a result that has nothing to do with large integers.

The range limits need a look too. "9223372036854775807" is the largest 64-bit integer, but its nearest double is 9223372036854775808, one past the range, so today the result depends on how set_element treats an out-of-range value. The exact path gives the written value. "9223372036854775808" itself makes strtoll report ERANGE, so the helper returns false and the text keeps its present treatment, whatever that is. I do not want to add a new error there, since nobody calling convert expects one today.

I limit the exact path to Long64 rather than using it for every integer type. Whole numbers that fit a Byte, Int or Long are all exact in a double, so those types gain nothing within their range. For a number that does not fit, set_int wraps to the element's width, while set_element may narrow a large double differently. Sending those strings through set_int could therefore change results that scripts get today, and that question does not belong to this change.

Another option is to make put itself accept string sources. I decide against it because put has no way to report failure and takes a whole Variable as its source, whereas convert needs a yes or no for one text so that it can name the routine in the error. A small static put_text that returns bool fits that need, and it needs no declaration elsewhere. convert then keeps just the loop and the error message.

The callers need no change. The conversion built-ins call convert with their routine name, and the evaluator calls it to bring a value to the type of an assignment target, so a string stored into a 64-bit array also gains the exact value. The overview comment near the top needs one more sentence, because it describes how integers and doubles travel and says nothing about strings.

A test should convert "9007199254740993", its negative and "9223372036854775807" to Long64 and compare the results through get_int, not through a double, which would hide the very error. It should include the same number with ".0" and with surrounding blanks, provided parse_number accepts blanks, which still has to be checked. A string array mixing a large number with "1e3" and "2.5" would confirm that each element chooses its own path. Finally, a text that is not a number should still raise the existing message, and "9007199254740993" converted to Double should still give 9007199254740992.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include "elements.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,7 +16,8 @@
 
 // Works on a value's raw element bytes and builds conversions and new values on top of that.
 // Integer elements travel through get_int and set_int, so 64-bit numbers never pass through a
-// double, while put falls back to a complex double when either side is not an integer. convert
+// double, while put falls back to a complex double when either side is not an integer. Strings are
+// read as doubles as well, but put_text stores a whole number in a Long64 exactly. convert
 // checks its input, takes zeroed storage from make_shaped and fills it element by element. Element
 // positions are not checked here, so callers must keep them below element_count.
 bool is_integer(TypeCode t) { return t == Byte || t == Int || t == Long || t == Long64; }
@@ -100,6 +103,29 @@
   }
 }
 
+// Reads text as a 64-bit integer without passing through a double: an optional sign and decimal
+// digits, with blanks around them and perhaps a point and zeros behind. Returns false and leaves
+// *value alone for any other form and for numbers outside the 64-bit range. Such text may still be
+// a number to parse_number.
+static bool parse_int64(const std::string &text, int64_t *value) {
+  const char *start = text.c_str();
+  char *end = nullptr;
+  // strtoll reports a number out of range through errno, which it never clears itself.
+  errno = 0;
+  long long x = std::strtoll(start, &end, 10);
+  if (end == start || errno == ERANGE) return false;
+  // strtoll stops at the first character it cannot use: in "1e3" it reads 1 and stops at the e.
+  // The rest must therefore be looked at before x can be trusted.
+  size_t rest = size_t(end - start);
+  // "12.000" is still a whole number, "12.5" is not. With nothing behind the zeros, rest becomes
+  // npos, and the search for blanks below leaves it so.
+  if (text[rest] == '.') rest = text.find_first_not_of('0', rest + 1);
+  rest = text.find_first_not_of(" \t\n\v\f\r", rest);
+  if (rest != std::string::npos) return false;
+  *value = int64_t(x);
+  return true;
+}
+
 void put(Variable &dst, size_t j, const Variable &src, size_t i) {
   // A double holds 53 bits exactly, so a Long64 such as 9007199254740993 would change if it took
   // the second path.
@@ -107,6 +133,23 @@
     set_int(dst, j, get_int(src, i));
   else
     set_element(dst, j, get_element(src, i));
+}
+
+// The number written in text into element j of dst, converted to dst's type. Returns false and
+// leaves dst alone if text is not a number.
+static bool put_text(Variable &dst, size_t j, const std::string &text) {
+  // parse_number alone decides what counts as a number, so that the answer is the same for every
+  // target type.
+  double x;
+  if (!parse_number(text, &x)) return false;
+  // Whole numbers that fit the narrower integer types are exact in a double. Only a Long64 can
+  // hold more digits than x has kept, so only there is the text read a second time.
+  int64_t whole = 0;
+  if (dst.type() == Long64 && parse_int64(text, &whole))
+    set_int(dst, j, whole);
+  else
+    set_element(dst, j, x);
+  return true;
 }
 
 VarPtr element_of(const Variable &v, size_t i) {
@@ -141,6 +184,8 @@
   return v;
 }
 
+// Numbers go through put and strings through put_text. Both keep all 64 bits of a whole number on
+// its way to a Long64: put from another integer type, put_text from the digits as written.
 VarPtr convert(const Variable &v, TypeCode t, const std::string &routine) {
   need_defined(v, routine);
   size_t n = element_count(v);
@@ -162,11 +207,9 @@
   }
   for (size_t i = 0; i < n; ++i) {
     if (v.type() == String) {
-      double x;
-      if (!parse_number(v.strings[i], &x))
+      if (!put_text(*r, i, v.strings[i]))
         fail_in(routine, std::string("Type conversion error: Unable to convert given STRING to ") +
                              type_name(t) + ".");
-      set_element(*r, i, x);
     } else {
       put(*r, i, v, i);
     }
